A leakage event or a link-up that spans the start of publishing or the end of a session is only half told. A publisher that joins while the meter already answers, or while a leakage event is under way, hears neither, so the broker can see an alarm cleared that was never raised. A session destroyed during an event drops that event: no row in the events file and no word to the publisher. A joining publisher should learn at once of a link that is up and of an open event. A session that goes away should first end its open event, at the same time as the log's stop row.

The session joins its parts with Qt signals, and a signal reaches only those who are connected when it is emitted. That works for parts wired in withPorts, because they exist before anything happens. It works less well at two moments: when a publisher joins later through startPublishing, and when the destructor takes the parts away. At both moments something may be under way, and the present code ignores it.

In startPublishing, the publisher is started once its four connections are in place, and is then returned. Nothing tells it how things stand. If the link came up earlier, that linkChanged has already been emitted and is not repeated. If an event is open, eventStarted has also passed. The eventEnded connection is live, however, so the publisher later calls publishAlarm(false) and publishEvent for an alarm it never heard raised.

Take a link that comes up at 10:00, an event that starts at 10:05, publishing that starts at 10:06 and a passing reading at 10:07. At present, apart from the readings, the publisher hears only the cleared alarm and the finished event at 10:07. With the new lines it gets publishLinkChange(true) and publishAlarm(true) straight after start() at 10:06, and the messages at 10:07 then make sense. Between those two times a subscriber sees a raised alarm, which is when it matters most.

The reading log already follows the rule I want here. Its header says that it remembers the link while closed, and that a log opened while the meter answers begins with a link-up row. A publisher that joins late deserves the same treatment, so this extends a convention the program already has to a second receiver of the same facts.

The open event is easy to find, because EventWatcher offers openEvent(). The link is harder: MeterLink announces changes but has no accessor for its state, and the log keeps its own copy private. The natural place would be a member of MeterSession or a getter on the link, but both mean changing a header, and this need is local to the session's wiring. I therefore keep the state as a dynamic property on the link object, set by a connection to linkChanged. It needs no declaration elsewhere and goes away with the link.

That connection gets the link itself as its context, and does not go inside the existing lambda for the log and the events. The existing lambda has the log as its context and disappears with it, while the link's state should not depend on whether a log exists. I also make the connection before that lambda's. Qt runs direct slots in the order of connection, so whatever the log or the watcher sets off in response to a change already finds the new state.

Before the first change, the property does not exist, property() returns an invalid QVariant, and toBool() gives false. That is the right answer for a session whose link has never come up. I send nothing when the link is down or no event is open. A run that starts publishing before the meter answers therefore hears exactly what it hears today, with no additional link-down or cleared alarm at the front.

The order at the start matters too. The connections come first, then start(), then the standing state. If I told the publisher before start(), I would rely on its accepting messages before it runs, which the interface does not promise. After start() it receives these calls under the same conditions as any reading that follows. I do not replay the latest reading: it has its own time, and the next reading comes soon from the periodic requests.

The destructor has the opposite problem. It resets eventsFile_ first, then the log, the publisher and the link, and leaves the event watcher to default destruction. EventsFile appends its row when an event ends, and nothing in the destructor ends one. With a limit of 9 mA and a last reading of 12.34 mA, the event is still open, so the events file closes without its row and the publisher goes away with the alarm raised.

The watcher already has the right operation: stop() ends an event under way as a stop at a given time. Called before the first reset, it emits eventEnded while the events file and the publisher are both alive, so the existing connections do the rest. In the same example, an open events file now gets one row that ends with "stop", and the publisher gets publishAlarm(false) followed by publishEvent. Resetting the parts in another order would not help, since no order of resets ends the event.

The log should share that moment. Its header says that whatever else tells of the same end gives the same time, and close() takes a ReadingTime for this purpose. I take ReadingTime::now() once and pass it to both stop() and close(). If the log were left to its own destruction, its stop row would probably carry a slightly later time than the event's end. A destructor has no caller to report to, so the Result of close() is discarded explicitly.

A run that finishes in good order probably ends its event and closes its log before the session goes, and this path must not disturb it. The check on openEvent() skips stop() when no event is open, and close() is documented to do nothing when the log is not open. No second row appears in either file. One thing is worth checking in the run: that it ends its events before it calls finish() on the publisher, since an event left open would now reach the publisher afterwards.

There is a limit to what the destructor can achieve for the broker. It hands the cleared alarm and the event to the publisher, but the publisher is reset right afterwards, and sending what is queued is the job of finish(). I do not want a destructor that waits on the network, so the handover is as far as I go. The events file has no such gap, because its row is written when the slot runs and the file then closes as before.

Tests should pin down both moments with a recording publisher. Starting publishing before any link change should give no calls beyond start(). Starting with the link up should add one publishLinkChange(true), and doing so with an event open should add publishAlarm(true) after it. Starting after the link has gone down again should add nothing. For the end, a session destroyed during an event should leave one events row ending in "stop", at the time of the log's stop row. A session stopped beforehand should leave no additional row.

@@ -2,8 +2,9 @@
  * Builds the parts every meter run shares and wires them with Qt connections. The link feeds the
  * records, the reading log and the event watcher, and each ended event goes to the events file.
  * create adds the simulated meter for --demo and sets the limit, and startPublishing later
- * connects the same link and watcher signals to a publisher. The destructor tears the parts down
- * in a fixed order.
+ * connects the same link and watcher signals to a publisher, which is told at once of a link that
+ * is up and of an event under way. The destructor ends an event under way and closes the log, both
+ * at one time, and then tears the parts down in a fixed order.
  */
 #include "run/meter_session.h"
 
@@ -22,6 +23,7 @@
 #include "records/record_book.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,43 @@
         reading.verdict = verdictText(readingVerdict(live, *limit));
     }
     return reading;
+}
+
+// The dynamic property of the link that holds its state between two changes.
+constexpr char kLinkUpProperty[] = "sessionLinkUp";
+
+// MeterLink tells its changes but not its state, so the session notes the state on the link
+// itself, where it lasts exactly as long as the link does.
+void noteLinkState(MeterLink& link, bool up) {
+    link.setProperty(kLinkUpProperty, up);
+}
+
+// Whether the last change of the link was a link-up; false before the first change.
+bool linkIsUp(const MeterLink& link) {
+    return link.property(kLinkUpProperty).toBool();
+}
+
+// Tells a publisher that joins a session what its connections cannot: the link-up and the start
+// of an event that came before it was connected and still hold. A link that is down and a run
+// without an open event are not told, so a publisher that joins before the meter answers hears
+// nothing here.
+void publishStandingState(ReadingPublisher& publisher, const MeterLink& link,
+                          const EventWatcher& events) {
+    if (linkIsUp(link))
+        publisher.publishLinkChange(true);
+    if (events.openEvent())
+        publisher.publishAlarm(true);
+}
+
+// Ends an event under way as a stop and closes the log, both at the same time, so that the end of
+// the event and the stop row agree. After a run that has done both itself, nothing is left to do
+// here: no event is open, and closing a closed log does nothing.
+void endEventAndLog(EventWatcher& events, ReadingLog& log) {
+    const ReadingTime time = ReadingTime::now();
+    if (events.openEvent())
+        events.stop(time);
+    // The session is going away: there is no caller left to take a failure to close.
+    static_cast<void>(log.close(time));
 }
 
 } // namespace
@@ -99,8 +138,10 @@
                          publisher->publishAlarm(false);
                          publisher->publishEvent(event);
                      });
-    // The publisher is started only after all four connections are in place.
+    // The publisher is started only after all four connections are in place. What already holds is
+    // told after the start, as any later reading or change is.
     publisher->start();
+    publishStandingState(*publisher, *link_, *events_);
     return *publisher;
 }
 
@@ -135,6 +176,10 @@
     QObject::connect(link, &MeterLink::recordsDownloaded, records, &RecordBook::finishDownload);
     QObject::connect(link, &MeterLink::readingReceived, log, &ReadingLog::logReading);
     QObject::connect(link, &MeterLink::readingReceived, events, &EventWatcher::takeReading);
+    // The state is noted before the log and the events hear of the change, so that whatever they
+    // set off finds it current. The context is the link, so the note does not depend on the log.
+    QObject::connect(link, &MeterLink::linkChanged, link,
+                     [link](bool up) { noteLinkState(*link, up); });
     // The connection's context is the log, so it goes with the log, which the destructor resets
     // before the link.
     QObject::connect(link, &MeterLink::linkChanged, log, [log, events](bool up) {
@@ -147,8 +192,10 @@
     return session;
 }
 
-// The files close (and sync) before the link and the meter go.
+// An event under way ends first, while the events file and the publisher can still take it. The
+// files close (and sync) before the link and the meter go.
 MeterSession::~MeterSession() {
+    endEventAndLog(*events_, *log_);
     // After these resets, the default destruction removes the event watcher, the records, the
     // ports and the demo meter, in that order.
     eventsFile_.reset();
